MaterialRaster promises the same pixels as Canvas::lineTo, but thinLine and wideLine lose that when an end point lies extremely far outside the picture. The integer arithmetic overflows: a thin line can come out misplaced or missing, and a wide line that ends at the largest or smallest int can vanish, although part of it crosses the picture. Both should set the correct pixels for any int end points, because the tracer reads its materials from this grid. Lines with ordinary coordinates must keep exactly their present pixels, and drawing them should not become noticeably slower.

The two drawing functions take int end points and clip only against the picture, so an end point billions of pixels away is legal input. Both take care with the differences, because dx and dy are widened to 64 bits before the subtraction. Each of them also has another step where the arithmetic is narrower than the values it can receive.

In thinLine the weak step is the minor coordinate, computed as RoundHalfDown(offset * dMinor, dMajor) with 64-bit operands. The differences between int coordinates can approach 2^32, and after clipping along the major axis offset can still be around 2^31 or more. The product can therefore reach about 2^63. RoundHalfDown also doubles its numerator, and its 64-bit form is documented as exact only for magnitudes below 2^61. Clipping does not help here, because it limits which steps are visited and not how far they are from the start point.

A concrete case is a 64 by 64 picture and a thin line from (-2000000000, -2000000000) to (2000000000, 2000000000), which should run down the diagonal. At column 0, offset is 2000000000 and dMinor is 4000000000, so the product is 8000000000000000000. That still fits in 64 bits, but twice that value does not. With the usual wraparound the rounded quotient becomes -305843009 and the minor coordinate becomes -2305843009, so set discards the pixel. The other columns suffer in the same way, and the line is missing. With a 128-bit product the quotient is 2000000000, the minor coordinate is 0, and pixel (0, 0) is set as it should be.

In wideLine the band test already has a 128-bit branch for far end points, so the distance arithmetic is sound. The fault is in the bounding box in front of it. The expressions std::max(x0, x1) + 1 and std::min(x0, x1) - 1 are evaluated in int, and only their results are converted to std::int64_t. If the larger x is 2147483647, adding 1 overflows, which is undefined behaviour and in practice usually wraps to the smallest int.

Take a wide line from (0, 10) to (2147483647, 10) on the same 64 by 64 picture. If the addition wraps, right becomes -2147483648 while left is 0, so the early return fires and nothing is drawn. When the bound is widened first, the grown value is 2147483648 and is clipped to 63. The box then covers columns 0 to 63 and rows 9 to 11, and every pixel in it passes the band test, since each lies at most 1 pixel from the segment. The subtraction on the other side fails in the same way at the smallest int, and the vertical bounds share both problems, so all four need the same treatment.

For thinLine, Numerics.h already offers a RoundHalfDown overload on Int128 with the same rule of sending halves to the smaller integer. I want to use it rather than write a second rounding. Both arguments have to be Int128, and the multiplication itself must happen in 128 bits, because widening a product that has already overflowed would gain nothing. I prefer this to refusing or clamping far end points: clamping would change the slope and therefore the pixels, and the function has no error path today.

I do not want to use 128-bit division for every pixel of every line, because thin lines are probably drawn very often during a search. wideLine already decides between the two widths by comparing all four coordinates with SmallCoordinate, which is 2^26. The same limit suits thinLine: differences then stay below 2^27 and products below 2^54, far inside the exact range of the 64-bit RoundHalfDown. So I move that comparison into a small helper that both functions call, and the decision is made once per line instead of once per pixel. The choice of rounding width goes into another helper, which also keeps the existing shortcut of returning 0 when dMinor is 0.

The limit is conservative. Some lines with coordinates of 2^26 or more would still be exact in 64 bits, and they now take the slower path with the same result. Lines whose coordinates are all below the limit run the same 64-bit expression as before, so their pixels do not move. For wideLine the condition is the same, only expressed through the helper, so its choice of branch does not change either.

The comments need to follow. The note on SmallCoordinate speaks only of the band test and should cover the thin line's products as well. The description at the top of the file can say that the match with Canvas::lineTo does not depend on how far away the end points are. Canvas probably handles such end points already, given the 128-bit overload in the shared header, but that should be confirmed before a test uses it as the reference.

A test should pin down the diagonal above in both directions, a steep thin line with far end points so that the y-major case is covered, and wide lines that touch the largest and the smallest int on each axis. It should also draw lines with coordinates of 67108863 and 67108864, the values on either side of the limit, to show that both widths follow the same rounding rule. The existing comparisons with ordinary coordinates guard the unchanged path.

@@ -3,9 +3,9 @@
  * converts every pixel once, keeps that conversion as the base, and marks the coarse block and
  * super-block cells that hold any non-free pixel; it also copies all three grids as their base
  * state. thinLine and wideLine write a code along a segment through set, with the same pixels
- * Canvas::lineTo would draw. restore puts the grids back to their base state. It walks only the
- * indices listed in changed_, changedBlocks_ and changedSupers_, so its cost follows what was
- * drawn since setBase, not the picture's size.
+ * Canvas::lineTo would draw, however far outside the picture the end points lie. restore puts the
+ * grids back to their base state. It walks only the indices listed in changed_, changedBlocks_ and
+ * changedSupers_, so its cost follows what was drawn since setBase, not the picture's size.
  */
 #include "MaterialRaster.h"
 
@@ -20,9 +20,30 @@
 
 __extension__ typedef __int128 Int128;
 
-// Below this every product of the band test fits 64 bits, and a cross product of 2^31 or more
-// already lies beyond the band (3 * length < 2^31); larger segments take 128 bits.
+// Below this every product of the band test and of the thin line's rounding fits 64 bits, and a
+// cross product of 2^31 or more already lies beyond the band (3 * length < 2^31); larger segments
+// take 128 bits.
 constexpr std::int64_t SmallCoordinate = std::int64_t{1} << 26;
+
+// Whether all four coordinates of a segment are small enough for the 64-bit products.
+bool HasSmallCoordinates(int x0, int y0, int x1, int y1) {
+    const auto isSmall = [](std::int64_t c) {
+        return c > -SmallCoordinate && c < SmallCoordinate;
+    };
+    return isSmall(x0) && isSmall(y0) && isSmall(x1) && isSmall(y1);
+}
+
+// How far the minor coordinate of a 1-pixel line has moved after offset pixels along the major
+// axis: offset * dMinor / dMajor, an exact half going to the smaller integer. Between far-apart
+// end points the product can pass 2^63, so it is formed in 128 bits unless the segment is small.
+std::int64_t MinorOffset(std::int64_t offset, std::int64_t dMinor, std::int64_t dMajor,
+                         bool small) {
+    if (dMinor == 0)
+        return 0;
+    if (small)
+        return RoundHalfDown(offset * dMinor, dMajor);
+    return RoundHalfDown(Int128{offset} * dMinor, Int128{dMajor});
+}
 
 } // namespace
 
@@ -118,13 +139,15 @@
     const std::int64_t minor0 = xMajor ? y0 : x0;
     const std::int64_t dMajor = xMajor ? dx : dy;
     const std::int64_t dMinor = xMajor ? dy : dx;
+    // Clipping bounds the number of steps, not their distance from the start point, so the width
+    // of the products is chosen from the end points.
+    const bool small = HasSmallCoordinates(x0, y0, x1, y1);
     // Example (0,0) to (5,2): x-major with count 5. The minor offset is k*2/5 rounded, giving 0,
     // 0, 1, 1, 2 for k = 0 to 4. The pixels are (0,0), (1,0), (2,1), (3,1) and (4,2); the end
     // pixel (5,2) is left out.
     for (std::int64_t k = kFirst; k <= kLast; ++k) {
         const std::int64_t offset = k * step;
-        const std::int64_t minor =
-            minor0 + (dMinor == 0 ? 0 : RoundHalfDown(offset * dMinor, dMajor));
+        const std::int64_t minor = minor0 + MinorOffset(offset, dMinor, dMajor, small);
         const std::int64_t m = major0 + offset;
         if (xMajor)
             set(m, minor, code);
@@ -137,17 +160,21 @@
 // segment, tested exactly in integers.
 void MaterialRaster::wideLine(int x0, int y0, int x1, int y1, Code code) {
     // A 3-pixel pen reaches 3/2 = 1 pixel, so the box is the segment's bounds grown by 1 and
-    // clipped to the picture.
-    const std::int64_t left = std::max<std::int64_t>(std::min(x0, x1) - 1, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::max(x0, x1) + 1, width_ - 1);
-    const std::int64_t top = std::max<std::int64_t>(std::min(y0, y1) - 1, 0);
-    const std::int64_t bottom = std::min<std::int64_t>(std::max(y0, y1) + 1, height_ - 1);
+    // clipped to the picture. The bounds are widened before they grow, since an end point may lie
+    // at the largest or smallest int.
+    const std::int64_t minX = std::min(x0, x1);
+    const std::int64_t maxX = std::max(x0, x1);
+    const std::int64_t minY = std::min(y0, y1);
+    const std::int64_t maxY = std::max(y0, y1);
+    const std::int64_t left = std::max<std::int64_t>(minX - 1, 0);
+    const std::int64_t right = std::min<std::int64_t>(maxX + 1, width_ - 1);
+    const std::int64_t top = std::max<std::int64_t>(minY - 1, 0);
+    const std::int64_t bottom = std::min<std::int64_t>(maxY + 1, height_ - 1);
     if (left > right || top > bottom)
         return;
     const std::int64_t dx = std::int64_t{x1} - x0;
     const std::int64_t dy = std::int64_t{y1} - y0;
-    const bool small = std::llabs(x0) < SmallCoordinate && std::llabs(y0) < SmallCoordinate &&
-                       std::llabs(x1) < SmallCoordinate && std::llabs(y1) < SmallCoordinate;
+    const bool small = HasSmallCoordinates(x0, y0, x1, y1);
     const Int128 length2 = Int128{dx} * dx + Int128{dy} * dy;
     for (std::int64_t y = top; y <= bottom; ++y) {
         for (std::int64_t x = left; x <= right; ++x) {
